The sprite benchmarks measure only `PrepareSprite32`, and only on a 32-bit picture with an alpha mask. A sprite made transparent by a colour key has no figure at all, and neither do displays of 8 and 16 bits, so a slowdown there goes unnoticed. Please measure keyed 24-bit sprites for displays of 8, 16 and 32 bits, unscaled and at 150 %. A sprite benchmark whose routine returns no pixels should report an error rather than a throughput. The existing `BM_PrepareSprite32` runs must keep their names, scales and pixel counts, so that recorded results stay comparable.

`BM_PrepareSprite32` prepares one kind of sprite: a 256 × 256 picture of 32 bits with `maskWanted` set, at 100 % and at 150 %. By the contract of the sprite routines, a 32-bit picture prepared for a 16 or 32-bit display is scaled smoothly and never keyed by colour. The benchmark therefore cannot reach the colour-key test or the sampling with averaged column spans that other depths go through. `PrepareSprite8`, which dithers to display indexes and applies the key after error diffusion, is a different algorithm again and is not timed here.

The loop has a second weakness. It passes `sprite.pixels.Data()` to `DoNotOptimize` without looking at the handle. The preparation routines can return null pixels, for instance when memory runs out, and a null `HDIB` simply yields an empty block's pointer. The loop would then carry on, and `CountPixels` would credit 65536 pixels to every unscaled iteration that produced none. The report would show an excellent rate for a routine that did no useful work.

`PrepareSprite8`, `PrepareSprite16` and `PrepareSprite32` take the same arguments and return the same `PreparedSprite`, so one measuring function can serve them all through a function pointer. Repeating the existing body for each display depth would be the simplest alternative, but the scale set-up, the null check and the pixel count would then have to agree in four copies. I put them in `MeasureSprite`, which takes the routine, the picture's bit count and the remaining options, and reads the scale from `state.range(0)`. The picture is still built before the loop, so its construction stays outside the measured time.

For the keyed sprites I use a picture of 24 bits, because that depth respects the key on all three displays. `BENCHMARK_CAPTURE` fits well: a single function, `BM_PrepareKeyedSprite`, receives the routine as an extra argument, and the labels `Display8`, `Display16` and `Display32` end up in the reported names. `BM_PrepareSprite32` stays a separate function with a plain `BENCHMARK` registration, because folding it into the captured form would rename its runs and break comparison with stored results.

The key needs some care. If no pixel matched it, or if every pixel did, the branch would be perfectly predictable and the figure would flatter the routine. I choose mid-grey, 128 in each channel, with a tolerance of 10, which by the documented formula allows a distance of 10 × 1530 div 100 = 153. The test picture sets red to x × 7, green to r × 3 and blue to x ^ r, each reduced to a byte. At x = 0, r = 0 the colour is black, its distance from the key is 384, and the pixel stays opaque. At x = 128, r = 128 the colour is (128, 128, 0), the distance is 128, and the pixel is transparent. So both outcomes occur in the unscaled picture. For the 8-bit display the diffused error shifts individual decisions, but the mixture probably remains.

The pixel count currently comes from `side`, which is 256 × `scaleX` div 100 and is then squared. I replace it with `ScaledSpriteSize`, the size calculation that the sprite header itself documents, so the benchmark no longer keeps its own version of the rule. The result is the same for the existing runs: at 100 % it is 256 × 256, or 65536 pixels, and at 150 % it is 384 × 384, or 147456 pixels. The keyed runs get these same counts, which makes their rates directly comparable with the masked ones.

When the returned handle is null, `MeasureSprite` calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a run to be abandoned. `CountPixels` still runs afterwards, but that is harmless, because the library marks the run as an error. For a successful run the extra cost is one test for an empty block per prepared sprite, which is negligible against at least 65536 pixels of work.

Two comments have to follow. The opening one should say that sprite preparation is measured for all three display depths. The one above the `BM_PrepareSprite32` registration should say that it concerns 32-bit pictures with their alpha mask, since keyed sprites now stand beside it. The run command and the destination-pixel unit for sprites do not change.

A benchmark asserts nothing about pixels, so correctness of the keyed output belongs in the unit tests. What is worth checking here is the list of benchmarks: `BM_PrepareSprite32/100` and `BM_PrepareSprite32/150` must still be there, along with six keyed runs, two scales for each of the three displays. None of them should report an error on a machine with ordinary memory.

@@ -1,5 +1,6 @@
-// Throughput of the scaling and sprite-preparation routines, in destination megapixels per
-// second. Run: build/default/tests/bench_imaging --benchmark_min_time=0.2
+// Throughput of the scaling routines and of sprite preparation for displays of 8, 16 and 32 bits,
+// in destination megapixels per second. Run:
+// build/default/tests/bench_imaging --benchmark_min_time=0.2
 #include "core/imaging/resample.h"
 #include "core/imaging/sprite_prepare.h"
 #include "support/dib_builders.h"
@@ -22,6 +23,26 @@
     state.counters["pixels"] =
         benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+using SpriteRoutine = PreparedSprite (*)(const HDIB&, const SpritePreparation&);
+
+// Times one preparation routine on a 256 × 256 picture, scaled both ways by the first argument.
+void MeasureSprite(benchmark::State& state, SpriteRoutine prepare, int bitCount,
+                   SpritePreparation options) {
+    const HDIB picture = Picture(256, 256, bitCount);
+    options.scaleX = static_cast<int>(state.range(0));
+    options.scaleY = static_cast<int>(state.range(0));
+    const SpriteSize size = ScaledSpriteSize(256, 256, options);
+    for (auto _ : state) {
+        PreparedSprite sprite = prepare(picture, options);
+        if (!sprite.pixels) {
+            state.SkipWithError("the sprite could not be prepared");
+            break;
+        }
+        benchmark::DoNotOptimize(sprite.pixels.Data());
+    }
+    CountPixels(state, size.width * size.height);
 }
 
 void BM_ResampleDib(benchmark::State& state) {
@@ -60,20 +81,34 @@
 }
 BENCHMARK(BM_ShrinkDib24)->Unit(benchmark::kMillisecond);
 
+// A mid-grey key whose tolerance makes some of the picture's pixels transparent, not all.
+void BM_PrepareKeyedSprite(benchmark::State& state, SpriteRoutine prepare) {
+    SpritePreparation options;
+    options.keyColor = RgbColor{128, 128, 128};
+    options.tolerance = 10;
+    options.keyEnabled = true;
+    MeasureSprite(state, prepare, 24, options);
+}
+// 24-bit pictures for each display depth, unscaled and at 150 %.
+BENCHMARK_CAPTURE(BM_PrepareKeyedSprite, Display8, PrepareSprite8)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareKeyedSprite, Display16, PrepareSprite16)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareKeyedSprite, Display32, PrepareSprite32)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PrepareSprite32(benchmark::State& state) {
-    const HDIB picture = Picture(256, 256, 32);
     SpritePreparation options;
-    options.scaleX = static_cast<int>(state.range(0));
-    options.scaleY = static_cast<int>(state.range(0));
     options.maskWanted = true;
-    const auto side = std::int64_t{256} * options.scaleX / 100;
-    for (auto _ : state) {
-        PreparedSprite sprite = PrepareSprite32(picture, options);
-        benchmark::DoNotOptimize(sprite.pixels.Data());
-    }
-    CountPixels(state, side * side);
+    MeasureSprite(state, PrepareSprite32, 32, options);
 }
-// Unscaled, and at 150 % through the smooth resample.
+// 32-bit pictures with their alpha mask: unscaled, and at 150 % through the smooth resample.
 BENCHMARK(BM_PrepareSprite32)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 } // namespace
